The start screen tests leave gaps that a regression could slip through. The zone text is checked at four levels, and no place 2 or 3 of a zone is among them. Whether the level picture starts over depends on how long the picture list is. Point faces are checked for two points, after the last level. Balances are set once, the settings panel is never shown again while hidden, and the shake test ignores sound. Please cover these cases, and check that both toggles keep apart across showings, without weakening any present check.

The start screen does its work when it is shown, so its tests should change the saved state, show the screen again and read what comes out. The present tests follow that pattern, but several of them stop at a narrow set of inputs. I want to widen those inputs where the expected result is already settled by the rules these tests state or by the headers they include.

The zone test is the largest. Its table holds levels 1, 4, 5 and 17, so the place within the zone is either 1 or 4 in every case. Nothing there shows a second or third place, and zones 3 and 4 do not appear at all. The comment above the table gives the rule: zone is (n - 1) / 4 + 1 and place is (n - 1) % 4 + 1.

I keep the expected strings as literals and do not compute them. A test that repeats the program's formula would repeat its mistakes too. Level 2 gives 1 / 4 + 1 = 1 and 1 % 4 + 1 = 2, so its text is "第 1 区（2/4）". Level 12 gives 11 / 4 + 1 = 3 and 11 % 4 + 1 = 4, so its text is "第 3 区（4/4）". Under the present table neither string is ever expected; with twelve levels both are, along with both ends of zones 1 to 4 and the first two places of zone 5.

Each case sets the level count, calls SumLevelNum and shows the screen again. The new tests need the same steps, including SetNewGame(1), which is now called once before the loop. I put the sequence into a fixture function, ShowLevel. The order matters: the count must be saved before the showing, because the screen is checked for what that showing set up. Calling SetNewGame with the same value on each showing writes the same value again and does no harm.

The progress points have a similar gap. Inside the loop, the test checks MiniIcon for every mini level in the record, but the ring only for the first two children. The faces are checked after the loop, so only for the last level in the table, and only on Point0 and Point1. UIManager documents the faces as passed, current, ahead and reached, at indexes 0 to 3. Before a level begins, the first point should therefore have faces[1] and every later point faces[2], for any level.

I move the face check and a ring check into the loop over the record's mini levels. The faces list and its size guard then have to come before the loop, because faces[2] is read there. I keep the two separate ring checks on child(0) and child(1), since they do not depend on how long the record is. The checks of Point0 and Point1 by name also stay. They tie the names to the child order that the loop relies on.

The picture check in the table uses a modulo, which is right, but it shows a wrap only if one of the chosen levels lies past the end of the list. With a list of 20 pictures, for example, levels 1, 4, 5 and 17 use indexes 0, 3, 4 and 16, and nothing wraps. I therefore want a separate test whose levels come from the list's size: the last level of the first round, the one after it, and the last level of the second round. For 20 pictures these are levels 20, 21 and 40, which should show pictures.back(), pictures.front() and pictures.back() again. The assertion then contains no modulo and works for any non-empty list.

The zone test sets the balances to 1234 and 56 once before the loop. That shows repeated showings leave them alone, but not that a later showing picks up a new value. A screen that filled the texts only on its first showing with progress would still pass. A separate test changes them between showings: first 300 and 20, then AddMoney(45), then the diamonds are spent. It expects "345" with "20" and afterwards "345" with "0", so one balance moves while the other must stay. The amounts are small so that the test says nothing about how very large numbers are written.

The settings panel test reopens the screen while the panel is open and checks that isSetting survives. The opposite direction is missing: nothing shows the screen again after the panel has been hidden. If a showing wrongly set the flag, the next press would hide a panel that is already hidden. I extend the test with that showing, then a press and the same 20 frames, and expect the Open state again. Animator documents that its layers start over in their default states when it is shown again, so this press should start from the same place as the first one.

The shake test checks its own flag and sign and says nothing about sound. The two buttons sit side by side in one panel, and a handler that refreshed the wrong sign or flipped the wrong flag would go unnoticed there. I want one function that takes the expected shake and sound values and checks both flags, both off signs, SoundManager's musicOpen and whether the music plays. It takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the function.

With that function, the shake test expects shake off and sound on after the first press and after the showing, then both on after the second press. Its present flag and sign checks are all still made, with the sound side added. This relies on sound being on when the scene starts, with its off sign hidden. The sign follows the flag on every press, so a fresh screen probably has it right, and a visible off sign over playing music would be a defect worth finding.

A new test then covers the combination. Both toggles go off, the screen is shown again, shake goes on while sound stays off, the screen is shown once more, and finally sound goes on. The mixed state of shake on and sound off matters most, because it catches a showing that copies one flag into both signs. I do not count clicks or plays here. Those counts belong with the check of the sound button on its own, and mixing them in would make this test harder to read.

I considered splitting the zone test into one test for the text, one for the points and one for the picture. Each would need its own level table and its own run of showings, and the screen has to be right in all these respects in the same showing. One loop with SCOPED_TRACE on the level, and now on the point as well, keeps failures easy to place. The picture wrap gets its own test because its levels depend on the list rather than on zones.

One comment becomes false with the longer table: it says that four showings left the balances as they were. It should speak of all the showings, so that it no longer depends on the number of cases. Nothing outside the tests needs to change, and every new expectation rests on a rule stated in these tests or in the headers, with the sound sign at start-up as the one inference. If one of them fails, I would look first at the screen's show-time work rather than adjust the test.

@@ -54,6 +54,27 @@
         Frames(2);
     }
     engine::AudioSource& Music() { return *SoundManager::GetInstance().audioSource.get(); }
+    // Saves `levelNum` as the player's level and shows the screen again. The new count goes in
+    // first, because the checks read what that showing set up.
+    void ShowLevel(int levelNum) {
+        GameData& data = GameData::GetInstance();
+        data.SetNewGame(1);
+        data.SetLevelNum(levelNum);
+        GameManager::GetInstance().SumLevelNum();
+        Reshow();
+    }
+    // Both toggles of the settings panel at once, so that a press which moves the other one too is
+    // caught. An off sign shows while its flag is off, and the music plays while sound is on.
+    void ExpectToggles(const char* when, bool shake, bool sound) {
+        SCOPED_TRACE(when);
+        const StartUIManager& start = StartUIManager::GetInstance();
+        EXPECT_EQ(start.isShake, shake);
+        EXPECT_EQ(start.isSound, sound);
+        EXPECT_EQ(Part("SettingPanel/Panel/ShakeBtn/NoShake").activeSelf(), !shake);
+        EXPECT_EQ(Part("SettingPanel/Panel/SoundBtn/NoSound").activeSelf(), !sound);
+        EXPECT_EQ(SoundManager::GetInstance().musicOpen, sound);
+        EXPECT_EQ(Music().isPlaying(), sound);
+    }
 };
 
 TEST_F(StartScreen, AFirstRunShowsNoZoneAndNoProgressAndZeroMoney) {
@@ -73,21 +94,23 @@
     // A zone has four levels: zone is (n - 1) / 4 + 1 and place is (n - 1) % 4 + 1. Level 17 gives
     // 16 / 4 + 1 = 5 and 16 % 4 + 1 = 1. Levels 4 and 5 lie on both sides of a zone's end.
     const Case cases[] = {
-        {1, "第 1 区（1/4）"}, {4, "第 1 区（4/4）"}, {5, "第 2 区（1/4）"}, {17, "第 5 区（1/4）"}};
+        // Every place of the first zone, then both ends of the zones up to the fourth.
+        {1, "第 1 区（1/4）"},  {2, "第 1 区（2/4）"},  {3, "第 1 区（3/4）"},  {4, "第 1 区（4/4）"},
+        {5, "第 2 区（1/4）"},  {8, "第 2 区（4/4）"},  {9, "第 3 区（1/4）"},  {12, "第 3 区（4/4）"},
+        {13, "第 4 区（1/4）"}, {16, "第 4 区（4/4）"}, {17, "第 5 区（1/4）"}, {18, "第 5 区（2/4）"}};
     GameData& data = GameData::GetInstance();
-    data.SetNewGame(1);
     data.SetMoney(1234);
     data.SetDiamond(56);
     const auto& pictures = UIManager::GetInstance().BossImg;
     // An empty list would make the picture index below a modulo by zero.
     ASSERT_FALSE(pictures.empty());
+    const auto& faces = UIManager::GetInstance().levelProImgs;
+    // Indexes up to 2 are used here: faces[1] for the current point, faces[2] for one still to
+    // come.
+    ASSERT_GE(faces.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelNum);
-        // The new count goes in before the screen is shown again, because the checks read what
-        // that showing set up.
-        data.SetLevelNum(c.levelNum);
-        GameManager::GetInstance().SumLevelNum();
-        Reshow();
+        ShowLevel(c.levelNum);
         EXPECT_TRUE(Part("LevelNumText").activeSelf());
         EXPECT_TRUE(Part("LevelGroup").activeSelf());
         EXPECT_EQ(TextOf("LevelNumText"), c.text);
@@ -102,23 +125,58 @@
         // Guards child(i) in the loop, which walks the record's mini levels and not the points, so
         // spare points are allowed.
         ASSERT_GE(points.childCount(), kinds.size());
-        for (size_t i = 0; i < kinds.size(); ++i)
-            EXPECT_EQ(points.child(i)->Find("MiniIcon")->activeSelf(), kinds[i] < 2) << "point " << i;
+        // The level is about to begin at its first mini level: that point is the current one, and
+        // every later one is still to come.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const engine::GameObject& point = *points.child(i);
+            EXPECT_EQ(point.Find("MiniIcon")->activeSelf(), kinds[i] < 2);
+            EXPECT_EQ(point.Find("Quan")->activeSelf(), i == 0);
+            EXPECT_EQ(point.GetComponent<engine::Image>()->sprite, faces[i == 0 ? 1 : 2]);
+        }
         // The ring belongs to the current point, which is the first one before a level begins.
         EXPECT_TRUE(points.child(0)->Find("Quan")->activeSelf());
         EXPECT_FALSE(points.child(1)->Find("Quan")->activeSelf());
     }
-    // Both balances were set once before the loop, so this also shows that four showings left them
-    // as they were.
+    // Both balances were set once before the loop, so this also shows that all the showings left
+    // them as they were.
     EXPECT_EQ(TextOf("Money/GoldNum"), "1234");
     EXPECT_EQ(TextOf("Diamonds/DiamondNum"), "56");
-    // The level is about to begin at its first mini level: that point is the current one.
-    const auto& faces = UIManager::GetInstance().levelProImgs;
-    // Indexes up to 2 are used here: faces[1] for the current point, faces[2] for one still to
-    // come.
-    ASSERT_GE(faces.size(), 3u);
+    // The first two points again, by name: the loop above took them by their order in the bar.
     EXPECT_EQ(Part("LevelGroup/LevelPoints/Point0").GetComponent<engine::Image>()->sprite, faces[1]);
     EXPECT_EQ(Part("LevelGroup/LevelPoints/Point1").GetComponent<engine::Image>()->sprite, faces[2]);
+}
+
+TEST_F(StartScreen, TheLevelPictureStartsOverAfterTheLastOneOfTheList) {
+    const auto& pictures = UIManager::GetInstance().BossImg;
+    ASSERT_FALSE(pictures.empty());
+    // The levels come from the list's size, so the wrap is reached however long the list is.
+    const int count = static_cast<int>(pictures.size());
+    const auto shown = [this] { return Part("LevelGroup/LevelImg").GetComponent<engine::Image>()->sprite; };
+    ShowLevel(count);
+    EXPECT_EQ(shown(), pictures.back());
+    ShowLevel(count + 1);
+    EXPECT_EQ(shown(), pictures.front());
+    ShowLevel(2 * count);
+    EXPECT_EQ(shown(), pictures.back());
+}
+
+TEST_F(StartScreen, EachShowingReadsTheBalancesAnew) {
+    GameData& data = GameData::GetInstance();
+    data.SetMoney(300);
+    data.SetDiamond(20);
+    ShowLevel(1);
+    EXPECT_EQ(TextOf("Money/GoldNum"), "300");
+    EXPECT_EQ(TextOf("Diamonds/DiamondNum"), "20");
+    // One balance changes at a time, so that a text showing the other one's value is caught.
+    data.AddMoney(45);
+    Reshow();
+    EXPECT_EQ(TextOf("Money/GoldNum"), "345");
+    EXPECT_EQ(TextOf("Diamonds/DiamondNum"), "20");
+    data.SetDiamond(0);
+    Reshow();
+    EXPECT_EQ(TextOf("Money/GoldNum"), "345");
+    EXPECT_EQ(TextOf("Diamonds/DiamondNum"), "0");
 }
 
 TEST_F(StartScreen, TheStartButtonStartsTheLevelWithTheGameMusic) {
@@ -162,21 +220,26 @@
     EXPECT_FALSE(start.isSetting);
     EXPECT_TRUE(panel.IsInState("Hide"));
     EXPECT_FALSE(Part("SettingPanel/Panel").activeSelf());
+    // Shown again while the panel is hidden: the flag must stay clear, so that the next press
+    // opens the panel as the first one did.
+    Reshow();
+    EXPECT_FALSE(start.isSetting);
+    Press("SettingBtn");
+    Frames(20);
+    EXPECT_TRUE(start.isSetting);
+    EXPECT_TRUE(panel.IsInState("Open"));
+    EXPECT_TRUE(Part("SettingPanel/Panel").activeSelf());
 }
 
 TEST_F(StartScreen, TheShakeToggleShowsItsOffSignAndSurvivesAShowing) {
-    StartUIManager& start = StartUIManager::GetInstance();
-    Press("SettingPanel/Panel/ShakeBtn");
-    EXPECT_FALSE(start.isShake);
-    EXPECT_TRUE(Part("SettingPanel/Panel/ShakeBtn/NoShake").activeSelf());
+    Press("SettingPanel/Panel/ShakeBtn");
+    ExpectToggles("shake off", false, true);
     // Flag and sign are both checked again, since a showing could keep the flag and still reset
     // the sign.
     Reshow();
-    EXPECT_FALSE(start.isShake);
-    EXPECT_TRUE(Part("SettingPanel/Panel/ShakeBtn/NoShake").activeSelf());
-    Press("SettingPanel/Panel/ShakeBtn");
-    EXPECT_TRUE(start.isShake);
-    EXPECT_FALSE(Part("SettingPanel/Panel/ShakeBtn/NoShake").activeSelf());
+    ExpectToggles("shake off, shown again", false, true);
+    Press("SettingPanel/Panel/ShakeBtn");
+    ExpectToggles("shake on again", true, true);
 }
 
 TEST_F(StartScreen, SoundOffStopsTheMusicSilencesItsOwnClickAndOnRestartsTheTrack) {
@@ -208,4 +271,19 @@
     EXPECT_FALSE(Part("SettingPanel/Panel/SoundBtn/NoSound").activeSelf());
 }
 
+TEST_F(StartScreen, TheTwoTogglesKeepApartAcrossShowings) {
+    Press("SettingPanel/Panel/ShakeBtn");
+    Press("SettingPanel/Panel/SoundBtn");
+    ExpectToggles("both off", false, false);
+    Reshow();
+    ExpectToggles("both off, shown again", false, false);
+    // With one on and one off, a showing that takes both signs from one flag is caught.
+    Press("SettingPanel/Panel/ShakeBtn");
+    ExpectToggles("shake on, sound off", true, false);
+    Reshow();
+    ExpectToggles("shake on, sound off, shown again", true, false);
+    Press("SettingPanel/Panel/SoundBtn");
+    ExpectToggles("both on again", true, true);
+}
+
 }  // namespace
